When `Commit` replaces an existing file, any failure to give the new file the old one's owner, extended attributes or mode makes it write into the old file itself. That is right when the system refuses the owner or an attribute. It is wrong when the disk or file system is failing, because writing in place is the one route that can damage the old bytes, and the first error is lost. In that case `Commit` should raise `EFWriteError` with the system's reason and leave the old content alone. Refusals should still be written in place.

`Commit` has two routes for an existing file. The careful one writes a temporary file, gives it everything the old file is, and renames it over the name. The other one writes the bytes into the old file. The class description is plain about the difference: a failure on the first route leaves the old bytes, while a disk failure in the middle of the in-place write can leave part of the new content over the old.

The choice between the two routes is partly made by `GiveTheNewFileWhatTheOldIs`. When it returns false, `Commit` drops the temporary file and calls `WriteInPlace`. The trouble is that false covers everything. A failed `fchown`, an attribute that cannot be read, a failed `fchmod` and a failed `fstat` all produce the same answer, and the value of `errno` is never looked at.

For a refusal that answer is correct. If the process may not give the file to its old owner, the rename would change what the file is, so writing into the file itself is the only way to keep it. An `EIO` means something different. It says nothing about what this process may do; it says that the file system has just failed an operation on one of these two files. Reacting to it by overwriting the only good copy of the old content is the worst moment to choose the riskier route.

The cause lies one level down. `AttributeNames`, `AttributeValue` and `CopyAttributes` return `bool`, so the reason is already gone when `GiveTheNewFileWhatTheOldIs` sees the result. I therefore want these three helpers to return 0 or an `errno` value. `HoldExclusively` is already used that way in `Commit`, in an `if` that declares the error, so the style is not new here. All three probably sit in the file's unnamed namespace, so changing their return type should concern no one else.

Reading `errno` later, in `GiveTheNewFileWhatTheOldIs`, would look smaller, but it is fragile. The helpers own vectors and strings, and their destructors run between the failing call and the caller's test. Returning the value straight after the system call avoids any question about what happened to `errno` in between.

One case in `AttributeNames` needs care. `ENOTSUP` from `flistxattr` currently counts as success with no names, because the file system keeps no attributes. That has to become 0 and not the error number, otherwise every replacement on such a file system would stop using the rename. `ERANGE` from the second call also keeps its meaning: the list grew, so the loop asks again.

Next comes the line between a refusal and a failure. I prefer to list the failures and treat every other error as today. The failures are `EIO`, `EUCLEAN` for a damaged file system structure, `EBADMSG` for a checksum that does not match, `EROFS` for a file system that has become read-only, and `ESTALE` for a network file that the server no longer knows. Listing the refusals instead would turn any error I forgot into a new exception for a caller whose save succeeds today.

`ENOSPC` and `EDQUOT` deserve a thought, because `fsetxattr` can return both. They can mean a full disk, but they can also mean that the file system has no room for this attribute where it stores attributes. Neither says that the disk is failing, and the class description promises that the in-place route reserves its space before it overwrites an old byte. So they stay with the refusals, and so does `ENODATA` for an attribute that disappears between being listed and being read.

`GiveTheNewFileWhatTheOldIs` keeps its `bool` result, since it is declared in the header. The decision fits inside it: a small local lambda takes the error, calls `Fail` if the file system failed, and otherwise returns false. `Fail` is `[[noreturn]]`, so no extra path appears in `Commit`. The last line of the function joins an `fstat` call and the comparison of owner, group and mode in one expression. I separate them, because a failed `fstat` has an error to classify and a mismatch has none.

For the exception type I pass true as the second argument of `Fail`, which gives `EFWriteError`. The data write just before this step in `Commit` reports its errors with the same argument. A disk error during the hand-over is the same kind of event for the caller, so it should arrive as the same type, and its text then carries the system's reason. `Fail` should also remove the temporary file and release the descriptors, as it has to do after a failed data write.

Take an old file with the attribute `user.note`, and suppose that `fgetxattr` fails on it with `EIO`. Today `AttributeValue` returns false, `CopyAttributes` returns false, and `Commit` goes on to `WriteInPlace`. If the disk holds out, the caller never hears of the error; if it does not, the old content may be partly overwritten. With the new behaviour `AttributeValue` returns `EIO`, which reaches the lambda unchanged, and `Commit` ends with `EFWriteError` before a byte of the old file has been touched.

Now take a file that belongs to another user, where `fchown` fails with `EPERM`. Today the function returns false and the bytes go into the old file. `EPERM` is not among the failures, so the lambda returns false and the same thing happens afterwards. The order of the steps also stays: owner first, then attributes, then mode. Inside `CopyAttributes`, attributes that the old file lacks are still removed before the wanted ones are set.

What a caller can notice is limited to one thing: a `Commit` that used to carry on in place after one of the five listed errors now raises. For `EROFS` the in-place write would probably have failed as well, so there the exception mostly comes earlier. The page saving code in `page_automation/Navorin.cpp` calls `Commit` with the HTML and its size, and it has to be ready for `EFWriteError` already, because a failed data write raises it.

A test should pin down both sides of the line. A disk error is hard to produce on a healthy machine, so the test probably has to interpose `fgetxattr` or `fsetxattr` and make it fail with `EIO`. It should then expect `EFWriteError`, the old bytes unchanged, and no temporary file left in the folder. The counterpart makes the same call fail with `EPERM` and expects the new bytes in the same inode. A plain replacement of a file with an attribute should still carry the attribute over.

@@ -48,66 +48,85 @@
     return name;
 }
 
+// Whether an error tells of a failing disk or file system, rather than of something
+// that this process may not give a file or that the file system cannot keep.
+bool FileSystemFailed(int error)
+{
+    switch (error) {
+        case EIO:
+        case EUCLEAN:  // the file system's own structure is damaged
+        case EBADMSG:  // a checksum in it does not match
+        case EROFS:    // it has become read-only, as some do after an error
+        case ESTALE:   // a network file system no longer knows the file
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The names of a file's extended attributes, ACLs included (system.posix_acl_access);
-// none where the file system keeps none. False when they cannot be listed.
-bool AttributeNames(int fd, std::vector<std::string>& names)
+// none where the file system keeps none. Returns 0, or the error when they cannot be
+// listed.
+int AttributeNames(int fd, std::vector<std::string>& names)
 {
     names.clear();
     std::vector<char> list;
     for (;;) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;
-        if (size == 0) return true;
+        if (size < 0) return errno == ENOTSUP ? 0 : errno;
+        if (size == 0) return 0;
         list.resize(static_cast<std::size_t>(size));
         const ssize_t got = ::flistxattr(fd, list.data(), list.size());
         if (got >= 0) {
             list.resize(static_cast<std::size_t>(got));
             break;
         }
-        if (errno != ERANGE) return false;  // grew meanwhile: ask again
+        if (errno != ERANGE) return errno;  // grew meanwhile: ask again
     }
     for (std::size_t at = 0; at < list.size();) {
         const std::string name(list.data() + at);
         at += name.size() + 1;
         if (!name.empty()) names.push_back(name);
     }
-    return true;
-}
-
-bool AttributeValue(int fd, const std::string& name, std::vector<char>& value)
+    return 0;
+}
+
+// Returns 0, or the error when the attribute cannot be read.
+int AttributeValue(int fd, const std::string& name, std::vector<char>& value)
 {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return false;
+        if (size < 0) return errno;
         value.resize(static_cast<std::size_t>(size));
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
     }
 }
 
 // Gives to the file behind to every extended attribute of from, and only those: a
 // default ACL of the folder may have given the new file one the old never had.
-bool CopyAttributes(int from, int to)
+// Returns 0, or the error of the first step that does not succeed, so that the caller
+// can tell an attribute it may not give from a disk that fails.
+int CopyAttributes(int from, int to)
 {
     std::vector<std::string> wanted;
     std::vector<std::string> present;
-    if (!AttributeNames(from, wanted) || !AttributeNames(to, present)) return false;
+    if (const int error = AttributeNames(from, wanted)) return error;
+    if (const int error = AttributeNames(to, present)) return error;
+    for (const std::string& name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+        if (::fremovexattr(to, name.c_str()) != 0) return errno;
+    }
     std::vector<char> value;
-    for (const std::string& name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0) {
-            return false;
-        }
-    }
     for (const std::string& name : wanted) {
-        if (!AttributeValue(from, name, value) || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (const int error = AttributeValue(from, name, value)) return error;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
 }
 
 bool WriteAllAt(int fd, const char* bytes, std::size_t size, int& error)
@@ -225,6 +244,8 @@
     if (!WriteAllAt(new_, bytes, size, error)) Fail(error, true);
     // After the bytes, since writing clears a set-user-ID bit and a capability, and
     // the owner before the attributes and the mode, since a change of owner clears them too.
+    // Where the new file cannot be given all of it, the bytes go into the old one; a
+    // failing file system raises instead, while the old bytes are still whole.
     if (exists && !GiveTheNewFileWhatTheOldIs()) {
         DropTemporary();
         WriteInPlace(bytes, size);
@@ -263,13 +284,22 @@
 
 bool TFileReplacement::GiveTheNewFileWhatTheOldIs()
 {
+    // False sends the bytes into the old file itself, which is the answer to a refusal.
+    // It is no answer to a failing disk: that write is the one that could lose the old
+    // bytes, so the error is raised here, before any of them is touched.
+    const auto notGiven = [this](int error) {
+        if (FileSystemFailed(error)) Fail(error, true);
+        return false;
+    };
     struct stat st = {};
-    if (::fstat(new_, &st) != 0) return false;
+    if (::fstat(new_, &st) != 0) return notGiven(errno);
     // Only a privileged process may give a file away, and others only to a group of theirs.
-    if ((st.st_uid != owner_ || st.st_gid != group_) && ::fchown(new_, owner_, group_) != 0) return false;
-    if (!CopyAttributes(old_, new_)) return false;
-    if (::fchmod(new_, mode_) != 0) return false;
-    return ::fstat(new_, &st) == 0 && st.st_uid == owner_ && st.st_gid == group_ && (st.st_mode & 07777) == mode_;
+    if ((st.st_uid != owner_ || st.st_gid != group_) && ::fchown(new_, owner_, group_) != 0) return notGiven(errno);
+    if (const int error = CopyAttributes(old_, new_)) return notGiven(error);
+    if (::fchmod(new_, mode_) != 0) return notGiven(errno);
+    // A file system may accept a change and not make it.
+    if (::fstat(new_, &st) != 0) return notGiven(errno);
+    return st.st_uid == owner_ && st.st_gid == group_ && (st.st_mode & 07777) == mode_;
 }
 
 void TFileReplacement::DropTemporary()
